Programs are selected from several threads: the host's MIDI, host parameters, the synthesizer's own program changes and the editor. When two selections overlap, the stored program number can end up belonging to one program and the edit buffer to the other. The host output can also receive one selection's bank followed by the other's program, which names a program nobody chose. Overlapping selections should leave the number, the edit buffer and the host's last program change in agreement. The values sent must stay the same, though the host's messages may now be queued before the synthesizer is told.

A selection has several effects: it stores the program number, decodes the mirror's program into the edit buffer, possibly records an automation value, tells the synthesizer and the host output, and posts programLoaded. Each of these is fine alone. The trouble is that selections arrive on different threads, and the present code protects only the decoding.

The first weak spot is loadMirrorProgram. It calls setValue for programId and only then takes deviceLock for the decode. Suppose one thread selects 142 and another selects 205. The first stores 142 and is paused, the second stores 205 and decodes program 205, and then the first resumes and decodes program 142. The table now says 205 while the edit buffer holds 142, and nothing in this function puts that right afterwards.

The second weak spot is the host half of sendProgramChange. It queues controller 0, controller 32 and the program change as three separate calls, with no lock held across them. For 142 the bank is 1 and the program byte is 43; for 205 they are 2 and 6. If all of the second selection's messages fall between the first one's controller 32 and its program change, the host receives bank 1, then bank 2 with program 6, then program 43. The last program change is therefore read in bank 2, which means program 242, and neither thread asked for that.

The third gap lies between those two steps. Even if each were indivisible, selectProgram runs them one after the other with nothing held in between. One thread could load 142, another could load 205 and queue it, and the first could then queue 142. The edit buffer would hold 205 while the host's last program change named 142. So the load and the host's messages have to form a single step, besides each being whole in itself.

deviceLock is the right lock for this. It is re-entrant, it already guards the device bank that the decode reads, and by the model's own locking rules it guards hostOut as well. A dedicated selection lock would introduce a new lock order to reason about, and the audio thread would have to wait on it too. In loadMirrorProgram I only move setValue below the existing ScopedLock. In sendProgramChange the host branch takes the lock around its three calls, and in selectProgram a short scope surrounds the load and the host half. The nested acquisitions are harmless because the lock is re-entrant.

I deliberately do not hold the lock for the whole of selectProgram. A send to the synthesizer from an ordinary thread can wait for the output, and recordParameterValue can post a change message. If the message thread did either of these with deviceLock held, the audio thread could be kept waiting for work that has nothing to do with the mirror. So selectProgram calls sendProgramChange twice: first with toDevice false inside the scope, then with toHost false after it. Either call does nothing when its destination was not requested.

This split changes the relative order of two destinations. Today the synthesizer's messages are sent before the host's are queued, and the automation value is recorded before either. Afterwards the host's messages are queued first, then the value is recorded, then the synthesizer is told. Within each destination the order stays controller 0, controller 32, program change, with the same values. The destinations are separate streams, so I see no consumer that should depend on the old order between them, but it is the one difference a caller could observe without any overlap. I also read midiChannel once into a local, so that a channel change in the middle of a selection cannot send the two halves on different channels.

The synthesizer's three messages get no such guarantee from me. They go out through portObject, where real-time threads use a hand-over and other threads send directly, so a lock here would not order the two paths unless the audio thread waited for a send. The same holds for the recorded automation values, which may still arrive in a different order from the loads. What I am after is agreement between the number, the edit buffer and the host output.

selectProgramInBank repeats the whole sequence of selectProgram with fixed choices: nothing to the synthesizer, everything to the host, and automation if programChangeAsAutomation is set. Keeping it separate would mean writing the locking twice. Calling selectProgram with toDevice false, toHost true and asAutomation true gives exactly the same decisions, including the early return for an invalid number. Its range check therefore does not need repeating in the shorter function.

The arithmetic on program numbers also deserves one home. Sending splits a number with n / 100 and n % 100 + 1, while selectProgramInBank joins it again with its own expression, including the rule that program byte 0 means the first program. I put the two directions side by side as small constexpr functions over a bank and a program byte, and I name the bank size and the two bank select controllers. The join keeps its explicit test for 0, so the results are identical.

Some values confirm that. Number 142 splits into bank 1 and byte 43 both before and after, and with currentBank at 1 the byte 43 joins back to 142. With currentBank at 2, bytes 0 and 1 both give 200. Byte 120 in bank 2 gives 319, which fails isValidProgramNumber and is ignored as it is now. Byte 120 in bank 0 gives 119, which lies in the next bank; that is today's behaviour and I leave it alone, because changing it would be a separate decision about what the synthesizer means.

On the audio thread the cost stays small. The decode still works straight from the mirror without a copy, and the new address type is two integers returned by value. A selection that comes with the host's MIDI probably already runs with deviceLock held, because the model processes its audio block under it, so the new scopes only re-enter the lock there. On other threads the lock is held for one decode and at most three short queue operations.

A test should first pin the single-threaded results: selecting 142 for both destinations gives controller 0 with value 0, controller 32 with value 1 and program byte 43 on each, and a program byte from the synthesizer reaches only the host. A second test can let two threads select 142 and 205 repeatedly, then join them and compare the stored number with the edit buffer and with the last bank and program in the host output. Each round should end with all three naming the same program. A run like that cannot prove the absence of a race, but a host output naming 242 would expose a failure at once.

@@ -3,35 +3,62 @@
 namespace
 {
     constexpr auto isValidProgramNumber = Bank_Program::isProgramNumber;
+
+    constexpr int programsPerBank = 100;
+
+    // The controllers that choose a bank ahead of a program change.
+    constexpr int bankSelectCoarse = 0;
+    constexpr int bankSelectFine = 32;
+
+    // A program number the way MIDI carries it: the bank goes out as the fine bank select, and
+    // the program byte counts from 1 within the bank.
+    struct ProgramAddress
+    {
+        int bank;
+        int programByte;
+    };
+
+    constexpr ProgramAddress addressOfProgram (int n) noexcept
+    {
+        return { n / programsPerBank, n % programsPerBank + 1 };
+    }
+
+    // A received program byte of 0 means the first program of the bank, as 1 does.
+    constexpr int programAtAddress (ProgramAddress address) noexcept
+    {
+        return address.bank * programsPerBank + (address.programByte == 0 ? 0 : address.programByte - 1);
+    }
 }
 
 void MidiCntrState::sendProgramChange (int channel, int n, bool toDevice, bool toHost)
 {
-    const int bank = n / 100;
-    const int program = n % 100 + 1;
+    const auto address = addressOfProgram (n);
 
     if (toDevice)
     {
-        portObject->sendController (channel, 0, 0);
-        portObject->sendController (channel, 32, bank);
-        portObject->sendProgramChange (channel, program);
+        portObject->sendController (channel, bankSelectCoarse, 0);
+        portObject->sendController (channel, bankSelectFine, address.bank);
+        portObject->sendProgramChange (channel, address.programByte);
     }
 
     if (toHost)
     {
-        queueHostController (channel, 0, 0);
-        queueHostController (channel, 32, bank);
-        queueHostProgramChange (channel, program);
+        // Queued as one step, so no message of another thread falls between a bank and its program.
+        const juce::ScopedLock sl (deviceLock);
+        queueHostController (channel, bankSelectCoarse, 0);
+        queueHostController (channel, bankSelectFine, address.bank);
+        queueHostProgramChange (channel, address.programByte);
     }
 }
 
 void MidiCntrState::loadMirrorProgram (int n)
 {
+    // The number and the contents are stored in one step under the mirror's lock, so of two loads
+    // on different threads the later one leaves both. Decoded straight from the mirror: no copy,
+    // so a program change that comes with the host's MIDI allocates nothing on the audio thread.
+    const juce::ScopedLock sl (deviceLock);
     parameterTable.setValue (ParameterTable::programId, n);
 
-    // Decoded straight from the mirror under its lock: no copy, so a program change that comes
-    // with the host's MIDI allocates nothing on the audio thread.
-    const juce::ScopedLock sl (deviceLock);
     const auto& image = deviceBank->getImageData();
     const int start = n * Bank_Program::programSize;
     const int available = juce::jlimit (0, Bank_Program::programSize, image.size() - start);
@@ -44,29 +71,29 @@
     if (! isValidProgramNumber (n))
         return;
 
-    loadMirrorProgram (n);
+    const int channel = midiChannel;
+
+    {
+        // Loaded and queued for the host as one step: when two threads select at once, the host's
+        // last program change names the program that stays in the edit buffer. This scope ends
+        // before the rest, which may wait for the MIDI output or post a message.
+        const juce::ScopedLock sl (deviceLock);
+        loadMirrorProgram (n);
+        sendProgramChange (channel, n, false, toHost);
+    }
 
     if (programChangeAsAutomation && asAutomation)
         recordParameterValue (ParameterTable::programId, n);
 
-    sendProgramChange (midiChannel, n, toDevice, toHost);
+    sendProgramChange (channel, n, toDevice, false);
     postEvent (StateEvents::programLoaded);
 }
 
 void MidiCntrState::selectProgramInBank (int programByte)
 {
-    const int n = currentBank * 100 + (programByte == 0 ? 0 : programByte - 1);
-
-    if (! isValidProgramNumber (n))
-        return;
-
-    loadMirrorProgram (n);
-
-    if (programChangeAsAutomation)
-        recordParameterValue (ParameterTable::programId, n);
-
-    sendProgramChange (midiChannel, n, false, true);
-    postEvent (StateEvents::programLoaded);
+    // The synthesizer has already changed to this program, so only the plug-in and the host
+    // follow; selectProgram ignores a number beyond the bank.
+    selectProgram (programAtAddress ({ currentBank.get(), programByte }), false, true, true);
 }
 
 void MidiCntrState::sendVolumePanController (int id, int value, int delayMs, double rate)
